A player model whose joints carry a namespace prefix, such as "hero:RightArm", loads, but its right arm, forearm and hand are not recognised, so the body is treated as having none. Recognise prefixed names for these three joints, while an unprefixed name still takes precedence.

After a body is built, a walk over its entity tree fills remote.rightArm, remote.rightForeArm and remote.rightHand by comparing each NameComponent with the exact strings "RightArm", "RightForeArm" and "RightHand". Some exporters write a rig's namespace in front of every joint, separated by a colon. An entity named "hero:RightHand" fails the comparison, so remote.rightHand stays unset although the model has a perfectly good hand. NetPlayer describes its hand as the body's right hand, or else a point 1.3 m above the position, so a rope attaches to that substitute point. Arm aiming probably does nothing for such a model either.

I accept a name that ends in a colon followed by the joint name, and EndsWith already does that test safely for short names. Including the colon in the suffix matters: a bare suffix test would also accept something like "UpperRightArm", which is a different joint. Listing known prefixes would be worse, because the namespace is whatever the model's author chose. Since the three comparisons now share a rule with two conditions, one helper called once per joint keeps them consistent.

Precedence needs care, because a file can contain both "RightArm" and "hero:RightArm", and the walk can meet them in either order. A plain match always assigns the handle, exactly as it does now, so among several plain matches the last one visited still wins. A prefixed match assigns only while the handle refers to no live entity. I test that with registry.Valid instead of comparing with NullEntity, so a stale handle left over from an earlier level can't block the match.

With "hero:RightHand" as the only hand, the present comparison leaves the handle unset, and the new rule stores that entity. With both "RightHand" and "hero:RightHand", the plain one ends up in the handle whichever is visited first. "hero:RightForeArm" can't be mistaken for the upper arm, because it doesn't end in ":RightArm". A test should pin down the prefixed case for all three joints, the mixed case in both orders, and a name like "UpperRightArm" that must stay unmatched.

@@ -48,6 +48,16 @@
 // the text.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stores e in the handle when its name is the bone's. A rig may be exported with a namespace before
+// its joint names, as in "hero:RightArm". Such a name counts too, but only while the handle holds no
+// live entity, so a plain "RightArm" wins wherever the walk meets it.
+void TakeBone(const Registry& registry, Entity e, const std::string& name, const std::string& bone,
+              Entity& handle) {
+  const bool plain = name == bone;
+  const bool namespaced = EndsWith(name, ":" + bone);
+  if (plain || (namespaced && !registry.Valid(handle))) handle = e;
 }
 
 // A missing, non-numeric or infinite value gives the fallback; a finite one is raised to at least
@@ -145,9 +155,9 @@
     const Entity e = stack.back();
     stack.pop_back();
     if (const NameComponent* named = registry.TryGet<NameComponent>(e)) {
-      if (named->name == "RightArm") remote.rightArm = e;
-      if (named->name == "RightForeArm") remote.rightForeArm = e;
-      if (named->name == "RightHand") remote.rightHand = e;
+      TakeBone(registry, e, named->name, "RightArm", remote.rightArm);
+      TakeBone(registry, e, named->name, "RightForeArm", remote.rightForeArm);
+      TakeBone(registry, e, named->name, "RightHand", remote.rightHand);
     }
     registry.View<Parent>().Each([&](Entity child, const Parent& parent) {
       if (parent.parent == e) stack.push_back(child);
